The numeric entry test compares the database text after each typed value but not what the cell then shows. A stale cell, or a wrong decimal mark on one input, is not caught for that input. Each typed value, accepted or refused, should also have its cell's shown text and not-fitting mark checked.

For each case the loop reads VAL from TT_VALUES into `before`, types the text, calls `settle()` and reads VAL again into `after`. Both are database texts, so the per-case comparison says whether the right string is stored and nothing about the cell the person looks at. `RecordSourceModel` promises that a cell keeps its old value when the source refuses an entry, and the shown number carries the language's decimal mark. A cell that keeps displaying a refused text, or shows an accepted one with the wrong mark, does not fail at the case that causes it.

I compare `c.cell.data().toString()` with an expected text right after `after` is read, once for both outcomes. For a refused case that text is what the cell shows before typing, so it has to be taken next to `before`, ahead of the key presses. For an accepted case it is `c.stored`, with the dot turned into a comma when `german` is set. I considered another column in the case table, but it would need a text per language, and the rule is simple enough to derive. Deriving the expectation from `after` would be weaker, because a wrong stored value would then bring a matching wrong expectation with it.

With "12,5" typed into the torque cell, the present comparison is satisfied once the database holds "12.5", even if the cell displays "12.5" in the German run. With the new check the German run requires "12,5" and the English run requires "12.5". With "1.000,5" typed, which is refused, the present check only wants the stored value unchanged and one error that starts with the caption and quotes the typed text. The new one also wants the cell to show exactly the text it has before the typing, so a leftover "1.000,5" fails.

`ToolListModel::NotFittingRole` belongs to the same check. An accepted number fits its parameter's type, and a refused one leaves a fitting value in place, so the role must be false either way. Each expectation carries `c.typed`, so a failure names the input. The indexes are already reused from case to case, and reading their data writes nothing, so the database checks keep their meaning.

@@ -85,6 +85,8 @@
         const QString param = c.cell == torque ? QStringLiteral("7") : QStringLiteral("8");
         // Read before typing, so a refused case can prove the stored value did not change.
         const QStringList before = sql(QStringLiteral("select VAL from TT_VALUES where PARAMID = %1 and TOOL_ID = 4").arg(param));
+        // The same for the text the cell shows.
+        const QString shownBefore = c.cell.data().toString();
         // Cleared so that only this case's messages are counted.
         prompt.clear();
         view->setCurrentIndex(c.cell);
@@ -103,6 +105,17 @@
         // Lets the commit reach the database before it is read.
         settle();
         const QStringList after = sql(QStringLiteral("select VAL from TT_VALUES where PARAMID = %1 and TOOL_ID = 4").arg(param));
+        // The cell shows an accepted number with the language's mark, whichever mark was typed; a
+        // refused text leaves the cell showing what it showed before.
+        QString shown = shownBefore;
+        if (c.stored) {
+            shown = QString::fromLatin1(c.stored);
+            if (german)
+                shown.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        EXPECT_EQ(c.cell.data().toString(), shown) << c.typed;
+        // Either way the value now in the cell fits its parameter's type, so it is not marked.
+        EXPECT_FALSE(c.cell.data(ToolListModel::NotFittingRole).toBool()) << c.typed;
         // Accepted: the stored text uses the dot ("12,5" typed is stored as "12.5") and no prompt
         // of any kind appears.
         if (c.stored) {
